The tests of the household list load the register once, in the fixture's `SetUp`, and never read it again. Nothing checks what `reload` does after a household has been added, renamed or deleted, or after a filter was in force. The deletion test asks for the neighbour but never deletes anyone. Please cover reading the register anew: what is listed, in which order and where the list stands, including an emptied register, and follow a deletion through to the row the list ends on. A broken `reload` would leave users looking at stale rows. Keep the existing checks.

The fixture stores four households, calls `list.reload(db)` at the end of `SetUp`, and from then on every test works on that one reading. This suits filtering and moving, but `reload` itself is only exercised on a list that has never held anything. Its contract is wider: it reads the register anew, shows every household and stands on the first. A version that appended to the old rows, or kept the old filter, would behave correctly on a fresh list and still be wrong in the register window.

The clearest example is the end of the filter test. After `filter("Deleni", "7")` the list is empty and `currentRow()` is -1, and the test stops there. If `reload` kept that filter, nothing in the test would notice. With a `reload` placed after those checks, the expected result is all four names again, from Ionescu Ana to Popa Maria, with `currentRow()` equal to 0. A retained filter would give an empty list and fail. Starting from a filter that matches nobody is the strongest case, because both the rows and the position have to recover.

The deletion test has a similar gap. It compares `neighbourOfCurrent()` with an expected id for rows 0, 1 and 2, but the household stays in the register. The id matters only because the caller can still use it once the current household is gone and the list has been read again. I want the whole sequence: ask for the neighbour, delete, reload, filter again, locate. The existing table of pairs stays as it is, since it pins the choice of neighbour separately from that sequence.

Two deletions in a row cover both directions. In Deleni the rows are Ionescu Ana, Popa Vasile and Popescu Ion. Deleting Popescu Ion from row 2 gives Popa Vasile as the neighbour, and he is still at row 1 afterwards. Deleting Ionescu Ana from row 0 gives Popa Vasile again, this time as the one after, and he moves up from row 1 to row 0. The second case shows why the neighbour is an id: a remembered row number of 1 would point past the end of a list with one household left.

For the deletion itself, `remove` from the households module is the obvious candidate, but it takes a `Progress` and also clears assets, obligations and balances. None of that concerns the list. A small fixture helper that deletes the row of Gospodar by IDGOS through `db.exec` is enough. It leaves the asset rows behind, which should be harmless here because the list holds only households and probably reads nothing but Gospodar. Adding still goes through `add`, moved into a helper so that `SetUp` and the tests record ids in the same way.

An added household should also pin the order. The register is ordered by locality, name and roll, and so far no two households in the fixture share a name, so the roll never decides anything. I add a second Popa Vasile in Deleni with roll 110. He is entered last but must come before his namesake with roll 120. I choose 110 deliberately: it sorts before 120 both as text and as a number, so the test does not depend on which comparison the register uses. A roll such as 100 against 12 would order differently under the two, and that is not a question for this test.

The same test can state that the list is a copy in memory. Between `add` and `reload` the count is still 4 and the new id cannot be located. After `reload` the count is 5, rows 1 and 2 carry rolls 110 and 120, and locating the new id lands on row 1. Because the helper overwrites the entry for a repeated name, `ids["Popa Vasile"]` then means the newcomer, which is what these checks need.

For a changed household I rename Popescu Ion to Albu Ion through `modify`. The list keeps showing the old name until it is reloaded. The new name then comes first in Deleni, so the household moves from row 2 to row 0. Locating it by its old id after moving elsewhere shows that its identity survives the change of name and place. I keep the locality and roll unchanged, because changing them also moves obligations and balances, which is a matter for `modify` and not for the list.

The emptied register is the remaining edge. With all four households deleted, `reload` has no first one to stand on, so the list must be empty with `currentRow()` at -1 and no current household. A careless implementation would set the row to 0 there. One household entered afterwards must bring the position back to 0. I do not call `positionByName` on the empty list, because its contract speaks of standing on the first household and does not say what happens when there is none.

The locate test gains the counterpart of its own refusal. Popa Maria is refused while the filter shows Deleni, but after a reload she is found at row 3. Once she is deleted and the list is read again, she is refused and the position stays at row 0. This separates being hidden by a filter from being gone.

The opening comment says the fixture loads the list once, which would mislead once tests reload it themselves, so it has to say who reloads and when. No check that exists today needs to be dropped or loosened, and the new expectations rest on the contracts of `HouseholdList` and the register's order.

@@ -1,7 +1,8 @@
 /*
- * Exercises the in-memory list of households: filtering it, moving its current position, and
- * choosing where to stand after a deletion. The fixture stores four households, then loads the
- * list once. Filtering changes which rows are listed, while locating and positioning by name only
+ * Exercises the in-memory list of households: filtering it, moving its current position, choosing
+ * where to stand after a deletion, and reading it anew once the register has changed. The fixture
+ * stores four households, then loads the list; a test that changes the register reloads the list
+ * itself. Filtering changes which rows are listed, while locating and positioning by name only
  * move within them, so row numbers in these tests count filtered rows.
  */
 #include "core/database_setup.h"
@@ -25,9 +26,12 @@
                               {0, "Deleni", "3", "Ionescu Ana"},
                               {0, "Deleni", "120", "Popa Vasile"},
                               {0, "Valea", "12", "Popa Maria"}};
-    for (const Household& h : rows) ids[h.name] = add(db, settings, h, "A", "IV");
+    for (const Household& h : rows) enter(h);
     list.reload(db);
   }
+  // These two change the register alone; the list keeps what it has read until it is reloaded.
+  void enter(const Household& h) { ids[h.name] = add(db, settings, h, "A", "IV"); }
+  void strike(const QString& name) { db.exec("DELETE FROM Gospodar WHERE IDGOS = ?", {ids[name]}); }
   QStringList names() const {
     QStringList n;
     for (const Household& h : list.listed()) n << h.name;
@@ -58,6 +62,10 @@
   EXPECT_EQ(list.currentRow(), -1);
   EXPECT_FALSE(list.current());
   EXPECT_FALSE(list.neighbourOfCurrent());
+  // Reading the register anew drops the filter, even one that lists nobody.
+  list.reload(db);
+  EXPECT_EQ(names(), QStringList({"Ionescu Ana", "Popa Vasile", "Popescu Ion", "Popa Maria"}));
+  EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(HouseholdListTest, LocatesOnlyAListedHousehold) {
@@ -68,6 +76,13 @@
   EXPECT_EQ(currentName(), "Popescu Ion");
   EXPECT_TRUE(list.locate(ids["Popa Vasile"]));
   EXPECT_EQ(list.currentRow(), 1);
+  list.reload(db);  // every locality again
+  EXPECT_TRUE(list.locate(ids["Popa Maria"]));
+  EXPECT_EQ(list.currentRow(), 3);
+  strike("Popa Maria");
+  list.reload(db);
+  EXPECT_FALSE(list.locate(ids["Popa Maria"]));  // gone from the register
+  EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(HouseholdListTest, APrefixOfTheNamePositionsWithoutFiltering) {
@@ -86,6 +101,46 @@
   }
 }
 
+TEST_F(HouseholdListTest, AReloadListsAnAddedHouseholdInTheRegistersOrder) {
+  enter({0, "Deleni", "110", "Popa Vasile"});  // from here on ids has this one under the name
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_FALSE(list.locate(ids["Popa Vasile"]));
+  list.reload(db);
+  // Added last, yet before the namesake with the higher roll number.
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(list.at(1).roll, "110");
+  EXPECT_EQ(list.at(2).roll, "120");
+  EXPECT_TRUE(list.locate(ids["Popa Vasile"]));
+  EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(HouseholdListTest, AReloadShowsARenamedHouseholdAtItsNewPlace) {
+  list.moveTo(2);
+  const std::optional<Household> before = list.current();
+  ASSERT_TRUE(before);
+  Household after = *before;
+  after.name = "Albu Ion";
+  modify(db, *before, after);
+  EXPECT_EQ(currentName(), "Popescu Ion");  // as it was read
+  list.reload(db);
+  EXPECT_EQ(names(), QStringList({"Albu Ion", "Ionescu Ana", "Popa Vasile", "Popa Maria"}));
+  list.moveTo(3);
+  EXPECT_TRUE(list.locate(before->id));
+  EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(HouseholdListTest, AReloadOfAnEmptiedRegisterStandsNowhere) {
+  for (const QString& name : names()) strike(name);
+  list.reload(db);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_FALSE(list.current());
+  enter({0, "Valea", "5", "Albu Ion"});
+  list.reload(db);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(currentName(), "Albu Ion");
+}
+
 TEST_F(HouseholdListTest, AfterADeletionTheListStandsOnTheOneBeforeOrAtTheTopTheOneAfter) {
   list.filter("Deleni", "");
   // Row 0 has nothing before it and gives row 1; rows 1 and 2 give rows 0 and 1.
@@ -96,6 +151,28 @@
   }
   list.filter("Valea", "");
   EXPECT_FALSE(list.neighbourOfCurrent());  // alone in its locality
+
+  // Carried through, one deletion after the other: both leave the list on Popa Vasile, who moves
+  // up a row when the one above him goes.
+  struct Deletion {
+    int row;
+    const char* gone;
+    int rowAfter;
+  };
+  const Deletion deletions[] = {{2, "Popescu Ion", 1}, {0, "Ionescu Ana", 0}};
+  list.filter("Deleni", "");
+  for (const Deletion& d : deletions) {
+    list.moveTo(d.row);
+    ASSERT_EQ(currentName(), d.gone);
+    const std::optional<qint64> neighbour = list.neighbourOfCurrent();
+    ASSERT_TRUE(neighbour) << d.gone;
+    strike(d.gone);
+    list.reload(db);
+    list.filter("Deleni", "");
+    EXPECT_TRUE(list.locate(*neighbour)) << d.gone;
+    EXPECT_EQ(currentName(), "Popa Vasile") << d.gone;
+    EXPECT_EQ(list.currentRow(), d.rowAfter) << d.gone;
+  }
 }
 
 }  // namespace
